The About window credits give only the version in use for FreeType, Little CMS and FLTK. If that differs from the version this program was built against, nothing shows it, although such a mismatch matters when diagnosing odd behaviour. Show the build version beside it when the two displayed versions differ.

freetypeVersion, littleCmsVersion and fltkVersion each ask the loaded library for its version and return it as dotted text. The headers this program was compiled with carry a version too, but for these three libraries it appears only in freetypeVersion, as the fallback when FT_Init_FreeType fails. A shared library can be replaced after the build, and the credit then names the new version without any hint that the program was compiled against another one.

I want one small helper that takes the running and the built version as text. It returns the running version alone when they are equal, and otherwise appends the built one in parentheses. Comparing the finished texts keeps the rule identical for all three libraries, although FreeType reports three separate numbers and the other two report an encoded integer. For Little CMS and FLTK, the same decoding has to apply to the library's number and to the header's, LCMS_VERSION and FL_API_VERSION, so a local lambda in each function avoids writing the arithmetic twice.

If Fl::api_version() gives 10309 and the header says 10308, the credit's version is "1.3.9" today and becomes "1.3.9 (built with 1.3.8)". If both are 10309, it stays "1.3.9". For Little CMS, 2140 running against 2120 in the header gives "2.14" now and "2.14 (built with 2.12)" afterwards. Its last encoded digit is dropped by the division, as it is today, so 2140 against 2141 counts as the same displayed version. When FreeType cannot be initialised there is no running version to compare, so that path keeps returning the header version alone.

The words "built with" are visible to the user, so they go through _() and appear in English until the catalogues have them. The About window passes the credits to its help view as HTML, and the added text contains no markup characters. A test should pin down that a credit's version carries no parenthesis when library and headers match. The mismatch itself is hard to provoke in a test, because both numbers come from the installed packages.

@@ -50,14 +50,21 @@
   return output;
 }
 
+// `running`, the version of the library in use, followed by `built`, the version of the
+// headers this program was compiled with, where the two differ: "1.3.9 (built with 1.3.8)".
+std::string withBuildVersion(const std::string& running, const std::string& built) {
+  if (running == built) return running;
+  return running + " (" + _("built with") + " " + built + ")";
+}
+
 std::string freetypeVersion() {
+  const std::string built = dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0)
-    return dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+  if (FT_Init_FreeType(&library) != 0) return built;
   FT_Int major, minor, patch;
   FT_Library_Version(library, &major, &minor, &patch);
   FT_Done_FreeType(library);
-  return dotted(major, minor, patch);
+  return withBuildVersion(dotted(major, minor, patch), built);
 }
 
 std::string openexrVersion() {
@@ -69,13 +76,17 @@
 
 std::string littleCmsVersion() {
   // The encoded form is major * 1000 + minor * 10, e.g. 2140 for 2.14.
-  const int v = cmsGetEncodedCMMversion();
-  return std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 10);
+  const auto decoded = [](int v) {
+    return std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 10);
+  };
+  return withBuildVersion(decoded(cmsGetEncodedCMMversion()), decoded(LCMS_VERSION));
 }
 
 std::string fltkVersion() {
-  const int v = Fl::api_version();  // major * 10000 + minor * 100 + patch
-  return dotted(v / 10000, v / 100 % 100, v % 100);
+  const auto decoded = [](int v) {  // major * 10000 + minor * 100 + patch
+    return dotted(v / 10000, v / 100 % 100, v % 100);
+  };
+  return withBuildVersion(decoded(Fl::api_version()), decoded(FL_API_VERSION));
 }
 
 std::string dcrawVersion() {
